Once the mouse is pressed on the resolution slider, there is no way to back out: the release applies whatever mode is being previewed, and an unwanted mode change can blank or rearrange a display. Pressing Escape while the button is held should drop the preview, put the thumb and the text back to the mode in force, and leave the display alone when the button is let go. That Escape must not also close or trigger something else in the application. A press interrupted because the slider is hidden should be dropped in the same way.

ModeSlider exists so that its owner knows when a mouse edit ends. It sets held_ on a press, passes the press to LevelSlider, and on a release clears held_ and calls released_. The owner passes a callback that runs apply(), so a release is the one event that ends a mouse edit, and it always ends it by applying.

The valueChanged handler completes the picture. Each new index goes into dragIndex_, and while the slider is down or the mouse is held the handler calls only sync(), which is the preview. Nothing in these lines clears that index for a person who changes their mind. The only way out today is to drag back to the starting position by eye, which is awkward when neighbouring steps may differ only in refresh rate.

Take a slider whose mode in force is at index 1. The person drags to index 3, so dragIndex_ holds 3 and the text shows that mode. If they press Escape today, ModeSlider does nothing with it, and the release calls apply() with 3 still pending. With the new behaviour, Escape clears dragIndex_ and syncs, so the thumb and the text return to index 1. The later release finds an abandoned press and never calls released_.

Escape is the usual key for giving up a drag, but a keyPressEvent override would rarely receive it. The constructor sets Qt::TabFocus, so clicking the slider does not give it the keyboard focus, and the key goes to whichever widget has it. I therefore install the slider as an event filter on the application when the press begins and remove it when the press ends. It then sees Escape whatever has the focus, and it costs nothing outside a press.

grabKeyboard() is the obvious alternative, but it redirects every key, and it does not reliably beat a shortcut bound to Escape, because Qt offers shortcuts the key before the key press is delivered. The filter accepts the ShortcutOverride event as well as consuming the KeyPress, so a panel that closes on Escape should not close in the middle of a drag. Other keys pass through as before.

Consuming Escape has to last as long as the button is down, not just for the first key press. If the filter went away as soon as the preview was dropped, a key held slightly too long would auto-repeat into the window and could close it. So the filter swallows every Escape during the press, while only the first one abandons anything.

This means a boolean is no longer enough. After Escape the button is still physically down, yet the press must not count as an edit any more. I replace held_ with a small Press state that is none, held or abandoned. isMouseHeld() answers true only for held, so an arrow key used after Escape but before the release is treated as an ordinary key step and applied at once, instead of becoming a preview that no release would ever apply.

Abandoning also has to stop the platform slider itself. A groove press repeats its page steps until the release, so I call setRepeatAction(SliderNoAction); otherwise the next repeat would move the thumb away again. A thumb drag is ended with setSliderDown(false), and that must happen before the owner syncs, since the slider may well refuse a new value while it is down. Mouse moves are ignored once the press is abandoned, because QSlider would go on dragging the thumb on its own record of the press.

The release still goes to LevelSlider first, so QSlider can clear its own state, exactly as now. For a held press, the rest is also unchanged: the state is cleared and then released_ runs. For an abandoned press, nothing is applied, and the press ends only when no button is left down. Without that last condition, clicking and releasing the right button during an abandoned drag would end the state early, and the left button would pick up the drag again.

The same reasoning applies to mousePressEvent. A second button pressed during an abandoned press must not turn it back into a held one, so that transition happens only when the pressed button is the only one down. If a release was lost, for example because the window went away, the next ordinary press satisfies this condition and starts cleanly.

Hiding needs care, because an application filter that outlives its press would swallow Escape everywhere. The owner hides itself when fewer than two modes remain, and a panel may close while the button is down. hideEvent therefore removes the filter and abandons a held press. This also cures a small existing weakness: if the release never arrives, held_ stays true today, and later key steps would only be previewed.

In the hide case I queue the callback to the owner instead of calling it directly. A top-level widget can be hidden from within its own destructor, and by then dragIndex_ and the other members of the derived class are already gone. A queued call on the slider is discarded if the slider is destroyed first, so this path never touches a dead owner. The Escape path has no such problem and calls back at once, which makes the thumb and the text return immediately.

Nothing public changes. The callback in the constructor resets dragIndex_ and calls sync(), both of which already exist, so no new member is needed on the owner. No text is added either, which leaves the translation catalogue alone. Keyboard steps and an ordinary drag or groove press keep their present paths, and the two comments describing how a press ends need to mention the new outcome.

Tests should press on the slider, move it to another mode, send Escape to a different widget, and check that the text and the slider value are those of the mode in force and that the mode is still the same after the release. A second case should move the mouse between Escape and the release. Others worth having are a held groove press, an arrow key after Escape, which should apply, a slider hidden during a press and then shown again, and an Escape shortcut on the window that must stay silent during the press and work again afterwards.

@@ -8,7 +8,11 @@
 #include "design/TextLine.h"
 #include "design/ViewSync.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -18,30 +22,97 @@
 namespace {
 // A level slider (which leaves the wheel to the page) that tells when the mouse lets go,
 // wherever it was pressed (thumb or groove: a held groove press repeats its page steps until then).
+// Escape while the mouse is held, or hiding the slider, abandons the press: it tells so at once
+// or in the next turn of the event loop, and the release then tells nothing.
 class ModeSlider : public LevelSlider {
 public:
-    explicit ModeSlider(std::function<void()> released) : LevelSlider(Qt::Horizontal), released_(std::move(released))
+    ModeSlider(std::function<void()> released, std::function<void()> abandoned)
+        : LevelSlider(Qt::Horizontal), released_(std::move(released)), abandoned_(std::move(abandoned))
     {
         setFocusPolicy(Qt::TabFocus); // from the keyboard only, as every control
     }
-    bool isMouseHeld() const { return held_; }
+    // False once the press is abandoned, though the button may still be down.
+    bool isMouseHeld() const { return press_ == Press::held; }
+
+    // Watches the application during a press only: a click gives the slider no focus, so Escape
+    // goes to some other widget. Every Escape of the press is taken, repeats included, so that
+    // none of them closes the window around the slider.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool keyPress = e->type() == QEvent::KeyPress;
+        if ((keyPress || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept(); // an accepted override keeps shortcuts from taking the key
+            if (keyPress && isMouseHeld()) {
+                abandon();
+                abandoned_();
+            }
+            return true;
+        }
+        return LevelSlider::eventFilter(watched, e);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        held_ = true;
+        // A second button does not take an abandoned press up again.
+        if (press_ != Press::abandoned || e->buttons() == e->button()) {
+            press_ = Press::held;
+            qApp->installEventFilter(this);
+        }
         LevelSlider::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (press_ == Press::abandoned)
+            e->ignore(); // the platform's slider would go on dragging
+        else
+            LevelSlider::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         LevelSlider::mouseReleaseEvent(e);
-        held_ = false;
+        if (press_ == Press::abandoned) {
+            if (e->buttons() == Qt::NoButton)
+                endPress();
+            return; // nothing is left to apply
+        }
+        endPress();
         released_();
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        LevelSlider::hideEvent(e);
+        if (press_ == Press::none)
+            return;
+        qApp->removeEventFilter(this); // the release may never come
+        if (isMouseHeld()) {
+            abandon();
+            // Queued: a window also hides its children from its destructor, when the owner's
+            // members are gone already.
+            QMetaObject::invokeMethod(this, [this] { abandoned_(); }, Qt::QueuedConnection);
+        }
+    }
 
 private:
+    enum class Press { none, held, abandoned };
+
+    // Stops the drag or the page steps; the press stays abandoned until the button is let go.
+    void abandon()
+    {
+        press_ = Press::abandoned;
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+    }
+    void endPress()
+    {
+        press_ = Press::none;
+        qApp->removeEventFilter(this);
+    }
+
     std::function<void()> released_;
-    bool held_ = false;
+    std::function<void()> abandoned_;
+    Press press_ = Press::none;
 };
 } // namespace
 
@@ -76,7 +147,11 @@
     auto* symbol = new SymbolView("arrow.up.left.and.arrow.down.right", 13, SymbolWeight::medium);
     symbol->setFixedWidth(20);
     bottom->addWidget(symbol);
-    auto* slider = new ModeSlider([this] { apply(); });
+    auto* slider = new ModeSlider([this] { apply(); },
+                                  [this] {
+                                      dragIndex_.reset();
+                                      sync(); // back to the mode in force
+                                  });
     slider_ = slider;
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
@@ -91,7 +166,7 @@
     connect(slider_, &QSlider::valueChanged, this, [this, slider](int index) {
         dragIndex_ = index;
         if (slider->isSliderDown() || slider->isMouseHeld())
-            sync(); // a preview; the release applies
+            sync(); // a preview; the release applies it, Escape drops it
         else
             apply(); // a key step: nothing else will end the edit
     });
